Sanitizing a tuning configuration holds its numbers to their ranges, but a control mode or thermal policy whose byte names no known variant passes through untouched. The header promises that each field ends up in its valid range, and later code should not have to cope with a mode that does not exist. An unknown control mode should become Simulation and an unknown policy AutoAdaptive, silently as with the numbers. Known modes and policies must keep their value.

TuningConfig::sanitize builds a default TuningConfig and goes straight on to clamp the safety floors. The two enumerations in the same struct, control_mode and policy, pass through as they came. Both have std::uint8_t as their underlying type, so a cast from a byte can hold a number that no enumerator names, and the type system does not object. The declaration of sanitize says that it clamps every field into its valid range, which is not true for these two fields.

The usual rule of this routine, that a value out of range becomes the nearest bound, is wrong for an enumeration. The numbers are names and have no order that matters. Clamping would turn an unknown control mode into LiveHardware and an unknown policy into ManualOverride, because those have the highest numbers. An unreadable mode should not end up as the one that drives real hardware. The routine already has a precedent for values without a nearest bound: clamp_float gives a NaN or an infinity its field's default. I follow that rule, and the defaults suit it, since they are Simulation and AutoAdaptive.

To decide what counts as known, I use control_mode_from_byte and thermal_policy_from_byte, which return an empty optional for a number outside the table. Comparing against the last enumerator here would be shorter, but it would be a second copy of the table, and it would go stale as soon as someone appends a variant. With value_or, the fallback fits in one expression. Two small overloads are enough, one for each enumeration. A template would need the conversion function as an extra argument and would save almost nothing.

Take control_mode holding byte 7 and policy holding byte 9. Under the present lines they are still 7 and 9 after sanitize. Under the new lines they become Simulation and AutoAdaptive. With LiveHardware (1) and ManualOverride (3), the conversion returns the same enumerator, so both survive unchanged. A user's valid choice is therefore never reset, and neither field influences how the other is treated.

The daemon and the window both sanitize configurations and have no error path at that point, so the replacement stays silent, in line with the comment that the routine never reports. The order relative to the floors does not matter, because the floor clamps do not read either enumeration. I put the two checks first and leave the remark about clamping the floors before the manual values where it is, since it still describes those values correctly. The opening comment needs a sentence on enumerations; otherwise its nearest-bound rule would be misleading for them. I also include the enumeration header and cstdint directly, because the file now uses both by name.

A test should pin down that an unknown byte in each field gives that field's default, that both control modes and all four policies come through unchanged, and that a second sanitize changes nothing. Byte 2 for the mode and byte 4 for the policy are the most useful inputs, since they sit just past the tables. The pass over the whole AppConfig probably reaches this method through its tuning member, so one case through it is worthwhile as well.

@@ -3,11 +3,16 @@
 // infinity, which no file can hold but arithmetic in a view could produce) has no nearest
 // bound; it takes its field's default, which then passes the same clamp. Letting it
 // through would write null into config.json and cost the whole file at the next start.
+// An enumeration whose byte is outside its table (a cast can produce one) has no nearest
+// bound either: its numbers are names, not amounts. It takes its field's default too, so
+// an unknown control mode becomes Simulation and is never taken for LiveHardware.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "config/app_config.h"
+#include "config/config_enums.h"
 #include "config/limits.h"
 
 namespace corvane {
@@ -18,10 +23,22 @@
   value = std::clamp(value, range.min, range.max);
 }
 
+// An enumeration held to its table: a known value stays, any other byte becomes the
+// fallback. The tables themselves are those of config_enums.h.
+void hold_to_table(ControlMode& value, ControlMode fallback) {
+  value = control_mode_from_byte(static_cast<std::uint8_t>(value)).value_or(fallback);
+}
+
+void hold_to_table(ThermalPolicy& value, ThermalPolicy fallback) {
+  value = thermal_policy_from_byte(static_cast<std::uint8_t>(value)).value_or(fallback);
+}
+
 }  // namespace
 
 void TuningConfig::sanitize() {
   const TuningConfig defaults;
+  hold_to_table(control_mode, defaults.control_mode);
+  hold_to_table(policy, defaults.policy);
   // The floors first: the manual values are clamped against the clamped floors.
   cpu_safe_floor_mv = limits::kOffsetMv.clamp(cpu_safe_floor_mv);
   gpu_safe_floor_mv = limits::kOffsetMv.clamp(gpu_safe_floor_mv);
